The window that links a record to another database does not understand paths as file managers hand them over. A path pasted in double quotes or as a file: address is refused as not found although the file or folder exists, and a file or folder dragged onto the window is not taken as its path. Please accept a quoted path and a file: address, and let users who may change the link drop one file or folder onto the window. The link should keep the plain path, and the OK and browse buttons should go by it too.

The window has one path field, and extraDbArguments decides what becomes of its text. It trims the text, asks QFileInfo whether the result is a file or a folder, and builds "datafile=" or "datapath=" from it. Anything else gives the error text with number 7 and an empty list. Trimming is the only tolerance the function has for the form in which the path arrives.

That is too little for the most usual sources of a long path. The Windows Explorer command for copying a path puts it in double quotes, and several Linux file managers and browsers hand out a file: URL. Neither text names a file when it is passed to QFileInfo literally, so the user gets an error for a database that is there, and has to clean the text by hand.

Take the pasted text "C:\Data\keys.vdb" with its quotes, where that file exists. The text has 18 characters, so the textEdited handler enables OkBtn, because 18 is greater than 2. OkBtnClick then calls extraDbArguments, both isFile and isDir answer false because the quotes are part of the name, and the error is shown. With the new code, plainPath returns the 16 characters between the quotes, and the argument becomes datafile=C:\Data\keys.vdb.

The second example is file:///C:/Data for an existing folder on Windows. Today it ends in the same error. In the new code localPath turns the URL into a local path with native separators, C:\Data, and extraDbArguments answers with datapath=C:\Data. QUrl also decodes percent escapes, so a blank written as %20 becomes a real blank, which a simple removal of the prefix would miss.

I put the conversion into one helper, plainPath, and call it inside extraDbArguments rather than only in the form. The function is public and decides whether a path is usable, so the form and a direct caller then agree on what a path is. The tests already call it directly with a path that has blanks around it. That still works, because plainPath trims first and returns the trimmed text when it is neither quoted nor a file: URL.

On Unix a file name may itself begin and end with a quote, or begin with file:. Such a name works today when it exists, and it has to keep working. Therefore plainPath asks QFileInfo::exists for the literal text before it strips anything. That question is asked only for a quoted text or a URL, so ordinary typing causes no disk access per keystroke, which matters when the path lies on a slow network drive.

The stored link needs the plain path as well, otherwise the record would keep the quotes. The comment at OkBtnClick says that showExtraDbLink stores the path after accept, so presumably it takes it from the field. I therefore write the plain path back into PathEd once the arguments are known to be good. On a bad path the method returns earlier, so the user still sees exactly what was typed and can correct it.

A read-only field is the exception to that. A user without the right to change the record probably still may open the linked database, with the stored path in a field that cannot be edited. If a stored value happened to be quoted, rewriting the field would make it differ from the record and might turn a mere jump into an attempted change. So OkBtnClick leaves a read-only field alone, and the jump itself still works because extraDbArguments does its own conversion.

The button state has to follow the same idea of a path. The present rule compares the trimmed length with 2, in the textEdited handler and again in ChooseBtnClick. With quotes, "C:" has four characters and would enable OkBtn, although the plain text C: leaves it disabled. A small function, updateOkButton, now measures the plain path for both places and for a dropped path. The threshold of 2 stays, so unquoted typing behaves as before.

ChooseBtnClick hands the field's text to chooseDataFile. I pass the plain path there too, since the dialog probably uses it as its starting point and a quoted text would be of no use to it. When the choice is cancelled, the field is not touched and only the button state is worked out again, as today.

For dropping, overriding dragEnterEvent and dropEvent in TExtraDbLinkForm would be the obvious way, but it needs declarations in the header, and it would not be sufficient either. QLineEdit accepts drops of its own when plain text is offered, so a drop on the field would insert a URL text at the cursor instead of reaching the dialog. An event filter installed on both the form and PathEd sees the events first, and it can live entirely in this source file as a child object of the form.

The filter takes a drop only when exactly one URL is offered and that URL is local. With several files it would be arbitrary which one becomes the link, so those events go on to the normal handling, as do drags of plain text. It also declines while the field is read-only. It handles DragMove in the same way as DragEnter, because the line edit would otherwise reject the move after the filter has accepted the enter.

The drop action needs care. A file manager may propose a move, and confirming it could let the source remove the file after the drop. The window only wants to know the path, so the filter sets Qt::CopyAction explicitly, and droppedPath returns an empty string when the source does not allow copying.

Tests should call extraDbArguments with an existing file in quotes and with its file: URL, and expect the same argument as for the plain path, while a quoted path to nothing must still give the error. Through the dialog runner, a quoted text followed by OkBtnClick should leave the plain path in the record. A QDropEvent with one local URL should fill PathEd and enable OkBtn, and two URLs or a read-only field should leave the text as it was.

@@ -4,6 +4,8 @@
  * through prepare, runs it, and stores the path only after the dialog was accepted. The OK button
  * first turns the path into start arguments, with a login token for the current user, and launches
  * the program. Removing the link stores an empty path and closes the dialog as rejected.
+ * The path may come as a file manager hands it over: in double quotes, as a file: URL, or as one
+ * file or folder dropped onto the window. Used and stored is the plain path.
  */
 #include "views/ExtraDatabaseUnit.h"
 
@@ -21,12 +23,17 @@
 #include "store/UnitMorvek100Win/StandardMessages.h"
 #include "store/UserAuthUnit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ExtraDbLinkUnit {
 
@@ -46,6 +53,75 @@
     static std::function<int(TExtraDbLinkForm*)> r;
     return r;
 }
+
+// Empty for a URL that names no local file or folder.
+QString localPath(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The path meant by a text as file managers copy it: without blanks around it, without one pair of
+// double quotes, and with a file: URL turned into the local path. A file whose name really has that
+// form keeps it; the disk is asked for such texts only, not for every typed character.
+QString plainPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool quoted =
+        trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+    const QString inner = quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+    const bool isUrl = inner.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if ((!quoted && !isUrl) || QFileInfo::exists(trimmed))
+        return trimmed;
+    return isUrl ? localPath(QUrl(inner)) : inner;
+}
+
+// The plain path needs at least three characters: "C:" leaves the button disabled, "C:\" enables
+// it.
+void updateOkButton(TExtraDbLinkForm& form)
+{
+    form.OkBtn->setEnabled(plainPath(form.PathEd->text()).size() > 2);
+}
+
+// The one local file or folder a drag carries; empty for several, for anything else, and when the
+// source does not let it be copied.
+QString droppedPath(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? localPath(urls.first()) : QString();
+}
+
+// Takes a file or folder dropped onto the window or its path field as the new path. It watches the
+// field as well, because a line edit would insert the dropped URL as text at the cursor.
+class TPathDropFilter : public QObject
+{
+public:
+    explicit TPathDropFilter(TExtraDbLinkForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_form->PathEd->isReadOnly() ? QString() : droppedPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever the source proposes: it could remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_form->PathEd->setText(path);
+            updateOkButton(*m_form);
+        }
+        return true;
+    }
+
+private:
+    TExtraDbLinkForm* m_form;
+};
 
 } // namespace
 
@@ -116,19 +192,19 @@
     return platform::HandoverToken::write(payload);
 }
 
-// An existing file gives "datafile=", an existing folder "datapath=". Anything else, including an
-// empty path, sets the error text and returns an empty list, which is how the caller recognises
-// failure.
+// An existing file gives "datafile=", an existing folder "datapath=", each with the plain path, also
+// when the path comes in quotes or as a file: URL. Anything else, including an empty path, sets the
+// error text and returns an empty list, which is how the caller recognises failure.
 QStringList extraDbArguments(const QString& path, int64_t userId, QString& error)
 {
     error.clear();
-    const QString trimmed = path.trimmed();
-    const QFileInfo info(trimmed);
+    const QString target = plainPath(path);
+    const QFileInfo info(target);
     QString sw;
-    if (!trimmed.isEmpty() && info.isFile())
-        sw = QStringLiteral("datafile=") + trimmed;
-    else if (!trimmed.isEmpty() && info.isDir())
-        sw = QStringLiteral("datapath=") + trimmed;
+    if (!target.isEmpty() && info.isFile())
+        sw = QStringLiteral("datafile=") + target;
+    else if (!target.isEmpty() && info.isDir())
+        sw = QStringLiteral("datapath=") + target;
     else {
         error = LngUnit::lngTextById(7);
         return {};
@@ -196,10 +272,12 @@
     buttons->addWidget(EscBtn);
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    // The trimmed path needs at least three characters: "C:" leaves the button disabled, "C:\"
-    // enables it.
-    connect(PathEd, &QLineEdit::textEdited, this,
-            [this](const QString& text) { OkBtn->setEnabled(text.trimmed().size() > 2); });
+    // A drop on a label or button goes to the window, one on the field to the field itself.
+    setAcceptDrops(true);
+    auto* dropFilter = new ExtraDbLinkUnit::TPathDropFilter(this);
+    installEventFilter(dropFilter);
+    PathEd->installEventFilter(dropFilter);
+    connect(PathEd, &QLineEdit::textEdited, this, [this] { ExtraDbLinkUnit::updateOkButton(*this); });
     connect(ChooseBtn, &QPushButton::clicked, this, [this] { ChooseBtnClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
@@ -230,12 +308,12 @@
 
 void TExtraDbLinkForm::ChooseBtnClick()
 {
-    QString path = PathEd->text().trimmed();
+    QString path = ExtraDbLinkUnit::plainPath(PathEd->text());
     if (UnitMorvek100Win::chooseDataFile(path, false))
         PathEd->setText(path);
     // Setting the text from code does not emit textEdited, so the button state has to be worked
     // out here again.
-    OkBtn->setEnabled(PathEd->text().trimmed().size() > 2);
+    ExtraDbLinkUnit::updateOkButton(*this);
 }
 
 // On a bad path the error is shown and the dialog stays open for correction. The path itself is
@@ -249,6 +327,10 @@
         MsgDlgUnit::showError(error);
         return;
     }
+    // The field then holds what is to be stored: the plain path. A read-only field keeps the stored
+    // text, so that a user who may only jump changes nothing.
+    if (!PathEd->isReadOnly())
+        PathEd->setText(ExtraDbLinkUnit::plainPath(PathEd->text()));
     const bool started =
         ExtraDbLinkUnit::starter() ? ExtraDbLinkUnit::starter()(args) : PgmSetUnit::restartProgram(args, true);
     Q_UNUSED(started);
